A top-level main menu item with the caption "-" is meant to be a separator, but the form's menu bar treats it as an ordinary item. It paints a literal dash with full caption padding, highlights it, stops on it with the arrow keys, and fires its OnClick when it is pressed.

On the bar a separator should be a narrow vertical line that is never highlighted. Clicks and pointer hits should pass it by, Left and Right should skip it, and choosing it should do nothing. Ordinary items should keep their present size and behaviour.

TMenuItem already says what a separator is: IsLine returns true for the caption "-", and its comment says that such a caption makes a separator line. The bar code does not ask that question in any of the places where it matters. BarLayout measures the dash as text, PaintBar draws it as text, ItemAtBarPos returns it, SelectBarItem clicks it, and AdjacentBarItem counts it as a stop. The only filter in the layout and in the stepping is Visible, so a separator passes as a normal item.

The visible effect is more than a stray dash. ItemAtBarPos hands the separator to whoever asks, and the form runs the bar menu for any non-null answer. SelectBarItem then calls Item->Click() before it looks at Count(), so the separator's OnClick fires if it has one. After that, Count() is normally 0 and the result is an empty TBarMenuExit. When the user moves from an open menu with Right, the next item comes from AdjacentBarItem, so landing on a separator probably ends the walk along the bar instead of opening the next real menu.

A layout example shows the width problem. Suppose "&File" measures 30 pixels and a dash measures 4. "&File" takes X 0 to 44, and the separator then gets 4 + 2 * 7 = 18 pixels, so the next item starts at 62. I want the separator to be a line one pixel wide with a margin of 3 pixels on each side, which makes 7 pixels. "&File" still ends at 44, the separator takes 44 to 51, and the next item starts at 51. Items on a bar without separators keep exactly the positions they have now.

I considered leaving separators out of BarLayout altogether. ItemAtBarPos would then need no change, but PaintBar would have no place at which to draw the line. The layout is also meant to hold the visible top-level items with their rectangles, and other code walks it. Keeping the separator in the layout with its own narrow rectangle preserves that meaning, and the functions that choose an item can reject it themselves.

For painting, the separator has to be handled before the Dropped test, because that test leads to the clHighlight fill. The line is a FillRect with a solid brush in clGrayText, a colour that PaintBar already uses for disabled captions. The brush style is solid at that point, since PaintBar sets bsSolid at the start and puts it back after each caption. The leftover brush colour does no harm to the next item, because the highlight branch sets its own colour before it fills.

The right edge of the bar needs some care. PaintBar stops when an item's left side is at or past Bar.Right, but a separator can begin just inside that edge while its line, 3 pixels further on, falls outside. With Bar.Right at 46 and a separator at 44, the line would land at X 47. I therefore skip a line that starts at or past the right edge, so that it cannot mark the form's frame.

ItemAtBarPos should return nullptr when the point lies in a separator's rectangle. That is already its answer for a point that lies on no item, so callers have to cope with it today. The form's click handling tests the result before it runs a menu, so a press on a separator no longer starts one. The function that reports the bar item under the pointer while a menu is open uses the same hit test, so crossing a separator should no longer count as reaching another item.

AdjacentBarItem builds its list of visible items and steps modulo its size. With "File", "-" and "Help", Step +1 from "File" computes (0 + 1 + 3) % 3 = 1 today, which is the separator. With separators left out of the list, the same step computes (0 + 1 + 2) % 2 = 1, which is "Help". Step +1 from "Help" gives "File" both ways. A null Item still gives the front of the list, and this is now the first real item even when a separator comes first. A bar that holds nothing but separators gives nullptr, just as an empty bar does.

SelectBarItem also needs the check, although the hit test and the stepping no longer offer a separator. It is public, and its comment lists the items that end with mlNone, so a separator belongs in that list. The check has to come before Item->Click(), otherwise the OnClick would still fire. I leave the handling of null and disabled items and of items without sub-items as it is.

Tests should pin down each of these results. A layout test can put a separator between two items, expect its rectangle to be 7 pixels wide, and expect the following item to start where that rectangle ends. A point inside the rectangle should hit nothing, stepping should skip the separator in both directions, and SelectBarItem on it should return mlNone without running its OnClick. Painting can be checked by making the separator the hot item and expecting no highlight colour in its place.

@@ -27,6 +27,20 @@
 constexpr int kItemPadding = 7;
 constexpr int kImageGap = 3;
 
+// A separator (caption "-") shows as a vertical line of this width, with the margin on each side
+// of it as well as above and below it.
+constexpr int kLineWidth = 1;
+constexpr int kLineMargin = 3;
+
+// Draws the line of a separator whose place on the bar is R; the brush must be solid. A line that
+// starts at or past Right, the bar's right edge, is left out.
+void PaintSeparator(TCanvas* Canvas, const TRect& R, int Right) {
+  const int X = R.Left + kLineMargin;
+  if (X >= Right) return;
+  Canvas->Brush()->SetColor(clGrayText);
+  Canvas->FillRect(Rect(X, R.Top + kLineMargin, X + kLineWidth, R.Bottom - kLineMargin));
+}
+
 // An item gets a bar image only when the menu has a list and the index lies inside it, so the
 // default index -1 gives none.
 bool HasImage(const TMainMenu* Menu, const TMenuItem* Item) {
@@ -41,7 +55,8 @@
 
 // Items are laid out left to right from X 0, each as wide as its caption without "&" marks plus
 // padding on both sides; hidden items take no room. E.g. "&File" measuring 30 pixels gets 30 + 2 *
-// 7 = 44, and with 16-pixel images 44 + 16 + 3 = 63, so the next item starts at X 63.
+// 7 = 44, and with 16-pixel images 44 + 16 + 3 = 63, so the next item starts at X 63. A separator
+// has neither caption nor image on the bar: it takes its line and the margins, 1 + 2 * 3 = 7.
 std::vector<TMainMenu::TBarItem> TMainMenu::BarLayout() const {
   TControlCanvas Measure;
   if (Screen) Measure.Font()->Assign(Screen->MenuFont());
@@ -50,8 +65,13 @@
   for (int I = 0; I < Items()->Count(); ++I) {
     TMenuItem* Item = Items()->Items(I);
     if (!Item->Visible()) continue;
-    int W = Measure.TextWidth(StripHotkey(Item->Caption())) + 2 * kItemPadding;
-    if (HasImage(this, Item)) W += Images()->Width() + kImageGap;
+    int W = 0;
+    if (Item->IsLine()) {
+      W = kLineWidth + 2 * kLineMargin;
+    } else {
+      W = Measure.TextWidth(StripHotkey(Item->Caption())) + 2 * kItemPadding;
+      if (HasImage(this, Item)) W += Images()->Width() + kImageGap;
+    }
     Layout.push_back({Item, Rect(X, 0, X + W, BarHeight())});
     X += W;
   }
@@ -70,6 +90,11 @@
     TRect R = B.Rect;
     OffsetRect(R, Bar.Left, Bar.Top);
     if (R.Left >= Bar.Right) break;
+    // A separator is its line alone, never highlighted.
+    if (B.Item->IsLine()) {
+      PaintSeparator(Canvas, R, Bar.Right);
+      continue;
+    }
     const bool Dropped = B.Item == FDropped || B.Item == FHot;
     if (Dropped) {
       Canvas->Brush()->SetColor(clHighlight);
@@ -92,10 +117,10 @@
 }
 
 // P is in bar coordinates; the layout is measured anew on each call, so the answer follows caption
-// and visibility changes.
+// and visibility changes. A point on a separator is on no item, as nothing there can be chosen.
 TMenuItem* TMainMenu::ItemAtBarPos(TPoint P) const {
   for (const TBarItem& B : BarLayout())
-    if (B.Rect.Contains(P)) return B.Item;
+    if (B.Rect.Contains(P)) return B.Item->IsLine() ? nullptr : B.Item;
   return nullptr;
 }
 
@@ -108,12 +133,13 @@
   return nullptr;
 }
 
-// A null or disabled item, or one without sub-items, ends with mlNone and nothing dropped.
+// A null or disabled item, a separator, or an item without sub-items ends with mlNone and nothing
+// dropped; of these only the enabled item without sub-items is clicked.
 // FDropped marks the item for PaintBar while the menu shows, and TClear resets it on every way
 // out, exceptions too. A chosen sub-item is clicked after the menu closed, and the result is then
 // mlNone as well.
 TBarMenuExit TMainMenu::SelectBarItem(TMenuItem* Item, TPoint ScreenPos, const TBarItemAt& BarItemAt) {
-  if (!Item || !Item->Enabled()) return {};
+  if (!Item || !Item->Enabled() || Item->IsLine()) return {};
   // The menu stays while its loop runs, whatever the items' handlers or a timer free.
   const TInUse Use(this);
   // The item's OnClick comes first, so it can prepare the sub-items about to show.
@@ -135,13 +161,17 @@
   return Exit;
 }
 
-// Step is reduced modulo the count of visible items, so negative steps wrap too: with 4 items,
+// Separators are stepped over: with "File", "-" and "Help", Step +1 from "File" gives "Help", and
+// a bar of separators alone counts as empty.
+// Step is reduced modulo the count of the items left, so negative steps wrap too: with 4 items,
 // Step -1 from index 0 gives (0 + -1 + 4) % 4 = 3, the last; Step +1 from index 3 gives (3 + 1 +
 // 4) % 4 = 0, the first.
 TMenuItem* TMainMenu::AdjacentBarItem(TMenuItem* Item, int Step) const {
   std::vector<TMenuItem*> Shown;
-  for (int I = 0; I < Items()->Count(); ++I)
-    if (Items()->Items(I)->Visible()) Shown.push_back(Items()->Items(I));
+  for (int I = 0; I < Items()->Count(); ++I) {
+    TMenuItem* Candidate = Items()->Items(I);
+    if (Candidate->Visible() && !Candidate->IsLine()) Shown.push_back(Candidate);
+  }
   if (Shown.empty()) return nullptr;
   const auto It = std::find(Shown.begin(), Shown.end(), Item);
   if (It == Shown.end()) return Shown.front();
